The text line cache tests check the rules with a handful of hand-picked lines each. They look at which textures are released only at a few moments, so a cache that drops the wrong line or releases a texture too early can still pass. I want the tests to follow the cache through a long, repeatable run that mixes found lines, new lines, a full cache and expiry, with lines both shorter and longer than an entry's room. At each step the outcome should match the documented rules. No test should accept a texture released twice.

The file covers the cache's rules with short scenarios, and each scenario checks what it was written for. The weak spot is what happens to the other lines. When a new line is taken, the cache either uses an empty entry or makes the line drawn longest ago give way, and the direct outward sign of which line gave way is which texture reaches Release. The present tests often check only fresh and Size() after such a step, and neither of those reveals which line gave way.

The end of the full-cache test shows this. Line "b" is found again in frame 6 and must be fresh, and then Size() must be 3. If the cache gave up "d" instead of "c", fresh would still be true and Size() would still be 3, so the test would pass. By the rules "c" is the oldest line at that point, so released must hold exactly Fake(2) and Fake(3). With that check in place, the wrong choice leaves Fake(3) out of the set and the test fails.

The expiry test has a similar gap. After expiry Size() is 1 and Full() is false, and then "old" is found in frame 312 and must be fresh. Suppose the cache wrongly took over the entry of the line that is still held. Fake(2) would be released too early, but the final comparison with Fake(1), Fake(2) and Fake(3) would still succeed, because it only looks at the total after the cache is destroyed. Checking right after the find that Size() is 2 and that released still has one element catches the mistake at the moment it happens.

These two checks close two known holes, but more hand-written scenarios would always leave some order of operations out. The rules themselves are simple enough to state as a small model: a list of held lines ordered by when they were last drawn. Finding a line moves it to the back, a new line in a full list pushes out the front, and expiry pops from the front while the front is too old. I prefer this to a longer table of cases, because the model works out the expected result for any sequence, and a reader can check it against the comments in the cache's header. It uses a linear search on purpose, so it shares no hashing or slot logic with the cache.

The run uses std::mt19937 with a fixed seed and takes remainders of its raw output. The standard fixes the engine's sequence but not that of the distributions, so this keeps the run the same on every standard library. Two fonts, two sizes and six texts make 24 possible keys for 8 entries, so lines keep being found, given up and made again. The texts are runs of one to six 'x' characters, which makes the shorter ones prefixes of the longer ones. The cache is built with a line room of 3 bytes, so a reused entry also has to hold a line longer than that room.

One ambiguity must be kept out of the run. If two lines are drawn in the same frame, the header does not say which of them counts as older, and a test must not settle that by accident. I therefore advance now by at least one frame before each find, so no two held lines are equally old. The step varies between one and three frames, which varies the ages that expiry meets.

Expiry runs after every seventh find with a limit of 12 frames. The header says that lines not drawn for more than that many frames are released, so a line drawn 12 frames ago stays and one drawn 13 frames ago goes. The model uses the same strict comparison. Because now only grows and the list is ordered by last use, it is enough to look at the front until it is young enough.

After each step the run compares released, Size() and Full() with the model, and before that it compares fresh and the texture. A found line must therefore bring back its own texture, and a new one must come with nullptr. I use ASSERT_EQ with the step number in the message, because after the first disagreement the two sides hold different lines and later failures would only be noise. When the cache goes out of scope, the number of released textures must equal the number made.

That count alone would not notice one texture released twice while another is leaked. The fixture is the right place for the missing half: TearDown runs after the test body has returned, so its local cache is already destroyed, and it can require that each released texture occurs once. This also covers the shorter tests, which release textures when their cache ends but do not always look at them afterwards. Nothing in the cache has to change, provided its implementation follows its documented rules.

@@ -1,8 +1,12 @@
 // The text line cache: a line is found again by font, size and text; a full
 // cache gives up the line drawn longest ago; a line not drawn for a while
-// lets its texture go; every texture is released once.
+// lets its texture go; every texture is released once. A long run of frames is
+// held against a plain model of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <random>
 #include <set>
 #include <string>
 
@@ -14,8 +18,39 @@
 // Stand-in textures: only their addresses are compared.
 SDL_Texture* Fake(int n) { return reinterpret_cast<SDL_Texture*>(uintptr_t(0x1000 + 16 * n)); }
 
+// The cache's rules told plainly: the lines held, the one drawn longest ago first.
+struct PlainCache {
+    struct Line { int font, px; std::string text; uint64_t drawn; SDL_Texture* tex; };
+    size_t room;
+    std::list<Line> lines;
+    std::multiset<SDL_Texture*> gone;
+
+    Line& Find(int font, int px, const std::string& text, uint64_t now, bool& fresh) {
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.font == font && l.px == px && l.text == text;
+        });
+        fresh = it == lines.end();
+        if (fresh && lines.size() == room) GiveUpOldest();
+        if (fresh) it = lines.insert(lines.end(), Line{font, px, text, now, nullptr});
+        lines.splice(lines.end(), lines, it);
+        it->drawn = now;
+        return *it;
+    }
+    void Expire(uint64_t now, uint64_t frames) {
+        while (!lines.empty() && now - lines.front().drawn > frames) GiveUpOldest();
+    }
+    void GiveUpOldest() {
+        gone.insert(lines.front().tex);
+        lines.pop_front();
+    }
+};
+
 struct TextCache : ::testing::Test {
     void SetUp() override { released.clear(); }
+    // The test's own cache is gone by now.
+    void TearDown() override {
+        for (SDL_Texture* t : released) EXPECT_EQ(released.count(t), 1u) << "released more than once";
+    }
 };
 }  // namespace
 
@@ -56,6 +91,7 @@
     c.Find(0, 20, "b", 6, fresh);
     EXPECT_TRUE(fresh) << "the line given up is made again";
     EXPECT_EQ(c.Size(), 3u);
+    EXPECT_EQ(released, (std::multiset<SDL_Texture*>{Fake(2), Fake(3)})) << "\"c\" was the oldest by then";
 }
 
 TEST_F(TextCache, LinesNotDrawnForAWhileLetTheirTexturesGo) {
@@ -73,6 +109,8 @@
         EXPECT_FALSE(c.Full());
         c.Find(0, 20, "old", 312, fresh);
         EXPECT_TRUE(fresh);
+        EXPECT_EQ(c.Size(), 2u);
+        EXPECT_EQ(released.size(), 1u) << "an emptied entry is taken before a line gives way";
         // A line longer than an entry's room is kept whole.
         const std::string longLine(3 * TextLineCache::kLineRoom, 'x');
         c.Find(2, 40, longLine, 312, fresh).tex = Fake(3);
@@ -83,3 +121,32 @@
     }
     EXPECT_EQ(released, (std::multiset<SDL_Texture*>{Fake(1), Fake(2), Fake(3)})) << "the rest at the end, once each";
 }
+
+TEST_F(TextCache, ALongRunAgreesWithAPlainModel) {
+    PlainCache model{8, {}, {}};
+    std::mt19937 rng(1);  // the same run every time
+    int made = 0;
+    {
+        TextLineCache c(Release, 8, 3);  // the longer lines outgrow an entry's room
+        uint64_t now = 1;
+        for (int step = 0; step < 2000; ++step) {
+            now += 1 + rng() % 3;  // one line a frame: no two are equally old
+            const int font = int(rng() % 2), px = 20 + int(rng() % 2);
+            const std::string text(1 + rng() % 6, 'x');
+            bool fresh = false, modelFresh = false;
+            TextLineCache::Entry& e = c.Find(font, px, text, now, fresh);
+            PlainCache::Line& m = model.Find(font, px, text, now, modelFresh);
+            ASSERT_EQ(fresh, modelFresh) << "step " << step;
+            ASSERT_EQ(e.tex, m.tex) << "step " << step;
+            if (fresh) e.tex = m.tex = Fake(++made);
+            if (step % 7 == 6) {
+                c.Expire(now, 12);
+                model.Expire(now, 12);
+            }
+            ASSERT_EQ(released, model.gone) << "step " << step;
+            ASSERT_EQ(c.Size(), model.lines.size()) << "step " << step;
+            ASSERT_EQ(c.Full(), model.lines.size() == model.room) << "step " << step;
+        }
+    }
+    EXPECT_EQ(released.size(), size_t(made)) << "the lines still held are released at the end";
+}
